An editor entry in the export options can only name a program. The whole text is taken as the program's path and the file is its one argument, so an editor that needs an option, such as one for a new window, can't be used. A path pasted in double quotes fails too. An entry that begins with a double-quoted program should be allowed to carry arguments, with `%1` marking where the file goes and the file coming last without it. Entries without a leading quote must work as before. An unreadable quoted entry should be reported before anything is saved.

In `saveResultImageAndSendTo` the editor arrives as one string, `ExternalEditor`. Once the image is saved, that string goes through `QDir::toNativeSeparators` and becomes `program` as a whole, while `arguments` is a list holding the saved path and nothing else. No syntax in the entry can therefore express an option for the editor.

The start itself is not at fault. `startExternalProgram` already takes a program and a list of arguments and starts the program directly, without a shell. What is missing is the step before it, which turns the text of an entry into those two values. That step belongs in this file, because the string is consumed here, and it needs no change to the signature of any member function.

The obvious approach is to split every entry at its blanks, and I reject it. An entry such as /opt/My Editor/edit is valid today precisely because nothing splits it. After a split it would mean the program /opt/My with the argument Editor/edit. Trying the long reading first and the short one afterwards is no better, because the result would then depend on which files happen to exist, and a missing editor could turn into the start of a different program.

So the new form has to be asked for explicitly, and a leading double quote does that well. It is the usual way to write a program path with blanks in front of arguments. A text that starts with a quote practically never names a program today, so little can depend on its present meaning. For the rare file whose name really begins with a quote, `SendToReadEditorEntry` first checks whether the entry as it stands exists, and if so keeps it whole.

Inside a quoted entry the rules stay small. Blanks separate words, double quotes keep blanks inside a word, and there are no escape characters, so backslashes in a path remain ordinary characters. The first word is the program and the remaining words are its arguments. A pair of quotes with nothing between them counts as an empty argument, since some programs give that a meaning.

The file also needs a position. Many editors take it last, and that remains the default. Others want it inside an option, so `%1` marks the place, and it may stand alone or within a longer word. `SendToArguments` fills the mark only after the entry has been split. A file name with blanks therefore stays inside one argument, and a quote in a file name has no effect on the parsing.

Take the entry "/opt/My Editor/edit" --new-window --open=%1 and the saved file /pics/Sea v2.tif. At present the program is that entire text, quotes and options included, and the only argument is /pics/Sea v2.tif, so the start should fail because no such program exists. With the new code the program is /opt/My Editor/edit, and its arguments are --new-window and --open=/pics/Sea v2.tif, which makes two arguments even though the file name contains a blank.

The unquoted entry /opt/My Editor/edit gives the program /opt/My Editor/edit and the single argument /pics/Sea v2.tif under both the present and the new lines. The same path in quotes but without options is a start failure today and afterwards gives exactly that same program and argument. This covers a path that was pasted together with its quotes.

A quoted entry can also be broken: the closing quote is missing, or the quotes that should hold the program are empty. Guessing a meaning would be wrong here. Passing the raw text on would save the image first and then report only that the program could not be started, which does not point to the quote. I prefer to read the entry right after `writeBack` is known, and to show a warning that quotes the entry and names the possible causes. The function then returns before the export folder is cleaned and before any image is written.

This early stop is a visible difference for such broken entries, because today the image is still saved before the start fails. I think that is acceptable: the send cannot reach its editor either way, and the result is still open in the window. A write-back must not be affected, however. It never starts an editor, so a bad entry in the options is no reason to refuse it, and the check is skipped when `writeBack` is true.

An empty `ExternalEditor` has no leading quote, so it counts as readable and yields an empty program, which goes on to `startExternalProgram` as it does now. Conversion to native separators now applies to the program word and to the saved path only. The arguments from the entry stay as the user wrote them, because a slash there may introduce an option and need not belong to a path.

The program and its arguments are now built at the call to `startExternalProgram`, after the branch that ends a write-back, since that branch has no use for either. The line that function prints joins the arguments with blanks, so it does not show where one argument ends and the next begins. I leave its format alone, because something may read it, and say so in the comment.

The options window has a line edit for each editor slot, and the text arrives here through the options record. Whether that window accepts and stores a quoted entry unchanged still has to be checked, as does whether any validation there insists on an existing file. The new warning text also has no translation yet and will probably appear in German in other languages until one is supplied.

Tests should pin down the division into words through a small program that records its arguments. Useful cases are an unquoted path with blanks, a quoted path alone, an option without `%1`, an option that contains it, and a file name with blanks. For an entry with an open quote, a test should find the warning and no new file, and earlier files in the export folder should still be there. The same broken entry during a write-back should leave the write-back working.

@@ -33,6 +33,16 @@
 // started.
 const QString kSendToFilter = QStringLiteral("FILTER");
 
+// Stands for the saved file in the arguments of an editor entry.
+const QString kSendToFileMark = QStringLiteral("%1");
+
+// What an editor entry asks to start.
+struct SSendToCommand
+{
+    QString strProgram;
+    QStringList arguments; // as the entry has them, the file mark not yet filled in
+};
+
 // Flushed after each line, because a piped stdout is usually block-buffered and a reader would
 // otherwise see the lines late.
 void SendToLine(const QString& text)
@@ -62,11 +72,82 @@
         QFile::remove(path);
     }
 }
+
+// Reads an editor entry. Two forms are known:
+//   /opt/My Editor/edit                          the whole text is the program, blanks included
+//   "/opt/My Editor/edit" --new-window --open=%1  a quoted program, then its arguments
+// Only a leading double quote selects the second form: splitting a plain path at its blanks could
+// start another program than the one named. Quotes keep blanks inside an argument as well; there is
+// no escape character, so backslashes stay what they are. False when a quote is left open or the
+// quotes hold no program.
+bool SendToReadEditorEntry(const QString& entry, SSendToCommand* command)
+{
+    command->strProgram = entry;
+    command->arguments.clear();
+    const QString text = entry.trimmed();
+    // A file whose own name begins with a quote is still taken as it stands.
+    if (!text.startsWith(QLatin1Char('"')) || QFileInfo::exists(entry))
+        return true;
+
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('"'))
+        {
+            quoted = !quoted;
+            // Also for "" alone, which is an argument, though an empty one.
+            inWord = true;
+        }
+        else if (c.isSpace() && !quoted)
+        {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return false;
+    // The trimmed text never ends in a separating blank, so the last word is still open here.
+    words.append(word);
+    if (words.first().trimmed().isEmpty())
+        return false;
+    command->strProgram = words.takeFirst();
+    command->arguments = words;
+    return true;
+}
+
+// The command's arguments with the file in the place of each mark, or as the last one without a
+// mark. Filled in after the entry was split, so blanks and quotes in the file's name do no harm.
+QStringList SendToArguments(const SSendToCommand& command, const QString& file)
+{
+    QStringList arguments = command.arguments;
+    bool placed = false;
+    for (QString& argument : arguments)
+    {
+        if (!argument.contains(kSendToFileMark))
+            continue;
+        argument.replace(kSendToFileMark, file);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(file);
+    return arguments;
+}
 } // namespace
 
 // The format carries its leading dot and may be ".tif32", which only saveResultImage gets to see;
 // the receiver is handed a path ending in ".tif". The editor may be empty for a write-back, which
-// never uses it.
+// never uses it. Otherwise it is an entry as SendToReadEditorEntry takes it: a program's path, or a
+// quoted program with arguments.
 void HDRMainWindow::saveResultImageAndSendTo(const QString& ExternalEditor, bool useOriginalPath,
                                              const QString& format)
 {
@@ -84,6 +165,23 @@
         exportImage = m_strExportImage;
     }
     const bool writeBack = pluginType == kSendToFilter;
+
+    // Read before anything is removed or saved: an entry that can't be read reaches no editor. A
+    // write-back starts none, so a bad entry doesn't hold it up.
+    SSendToCommand editor;
+    if (!writeBack && !SendToReadEditorEntry(ExternalEditor, &editor))
+    {
+        SendToLine(QStringLiteral("Editor entry refused: ") + ExternalEditor);
+        HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
+                          tr("Der Programmeintrag „%1“ ist nicht lesbar: Ein Anführungszeichen ist nicht "
+                             "geschlossen oder der Programmname fehlt. Es wird nichts gespeichert.")
+                              .arg(ExternalEditor),
+                          QString(), tr("Ok"));
+        box.setObjectName(QStringLiteral("editorEntryRefusedBox"));
+        box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+        CDialogAnswerer::ExecMessageBox(&box);
+        return;
+    }
 
     QString name = Series() ? Series()->GetMergedFilename(100) : QString();
     if (name.isEmpty())
@@ -167,8 +265,6 @@
         // In a write-back this also leaves the window open, so the result is not lost with it.
         return;
     }
-    const QStringList arguments{QDir::toNativeSeparators(path)};
-    const QString program = QDir::toNativeSeparators(ExternalEditor);
     CountDocumentUsage("m_iImagesExported");
     if (writeBack)
     {
@@ -178,12 +274,15 @@
         exit();
         return;
     }
-    startExternalProgram(program, arguments);
+    // The entry's own arguments keep their slashes, which may belong to an option and not to a path.
+    startExternalProgram(QDir::toNativeSeparators(editor.strProgram),
+                         SendToArguments(editor, QDir::toNativeSeparators(path)));
 }
 
 bool HDRMainWindow::startExternalProgram(const QString& program, const QStringList& arguments)
 {
-    // Started directly, never through a shell: names reach the program as they are.
+    // Started directly, never through a shell: names reach the program as they are. The printed line
+    // joins the arguments with blanks for reading only; it doesn't show where one of them ends.
     SendToLine(QStringLiteral("Start program: ") + program + QLatin1Char(' ') +
                arguments.join(QLatin1Char(' ')));
     // An empty program ends in the same message as a failed start. startDetached does not wait, so
@@ -220,6 +319,8 @@
         pluginType = m_strPluginType;
     }
     const auto entry = static_cast<SAppOptions::SExport::EEditor>(AppOptions()->Get()->exported.uiEditorIndex);
+    // The entry's text as the options hold it, possibly with arguments; saveResultImageAndSendTo
+    // takes it apart.
     QString program = AppOptions()->Get()->Editor(entry);
     // A write-back needs no editor, so the chooser is skipped for it.
     if (program.isEmpty() && pluginType != kSendToFilter)
